Starting Korvella Love a second time in the same main directory only asks the running window to come forward and then ends. Before it does that, it loads Qt's translations, which it never shows. That start should skip this work so the existing window comes forward sooner. The "not answering" message box and the window of a first start must still show Qt's own texts in the user's language.

At present main calls LoadQtTranslations(app) right after connecting the SignalCatcher, before mainDir is known and before instance.Claim() has decided what kind of start this is. Every start therefore pays for finding and loading Qt's translations for the system's locale. When Claim() returns HandedOver, the switch returns 0 at once: no window is built and main shows no box, so the loaded texts are thrown away. The cost also falls ahead of the request to the running window, so the user waits for it before that window is even asked to come forward.

The other two outcomes do need the translations. NoAnswer opens a QMessageBox::critical whose button carries one of Qt's own texts, and First goes on to build TZKV_LoveForm. The load therefore has to sit after the HandedOver return and before both of these. I call Claim() once, keep its result in outcome, return 0 for HandedOver, then load the translations, and only then deal with NoAnswer and the warning for First. Keeping the switch would mean calling LoadQtTranslations in two of its cases, or giving HandedOver a second, dead branch. Plain conditions leave a single call in the one position that serves both paths. The price is that the compiler no longer points out an unhandled Outcome value; with three values and two explicit tests I accept that.

Going further and claiming the lock before TApplication exists would save more on a handover, but the lock's channel and the signal catcher probably depend on a running application object, so I leave that order alone. The catcher also stays ahead of Claim(), because a signal that arrives while an earlier start is being asked must still count.

Take a start that finds a responsive holder. Today it loads the translations, Claim() returns HandedOver, and the exit code is 0; afterwards it goes straight to Claim() and exits with 0 without loading anything. Take a start where Claim() returns NoAnswer and problem() is "pid 4711". Today and afterwards holder is " (pid 4711)", the box has the same text, the translations are in place when it opens, and the exit code is 1. For First with a non-empty problem(), the qWarning text is unchanged, but it is now printed after the translations are loaded instead of before the switch ends.

One point still has to be checked: problem() is now filled before any translation is installed. If it embeds an error text that Qt itself translates, that fragment would appear untranslated in the warning or in the box; a reason taken from the system would not change. A test should start the program twice in one directory and pin exit code 0 and the raise request for the second start, then check under a non-English locale that the NoAnswer box still has a translated button and exit code 1.

@@ -32,32 +32,31 @@
   kvapp::SignalCatcher catcher;
   QObject::connect(&catcher, &kvapp::SignalCatcher::caught, &app,
                    [] { QCoreApplication::exit(0); });
-  kvapp::LoadQtTranslations(app);
   // Two windows in one main directory would overwrite each other's files:
   // a second start brings the first one's window forward instead.
   const QString mainDir = QDir::currentPath();
   kvapp::InstanceLock instance(mainDir);
-  switch (instance.Claim()) {
-    case kvapp::InstanceLock::First:
-      if (!instance.problem().isEmpty())
-        qWarning("korvella-love: %s; the window runs without guarding against a second one",
-                 qUtf8Printable(instance.problem()));
-      break;
-    case kvapp::InstanceLock::HandedOver: return 0;
-    case kvapp::InstanceLock::NoAnswer: {
-      const QString holder = instance.problem().isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" (") + instance.problem() + u')';
-      QMessageBox::critical(
-          nullptr, QStringLiteral("Korvella Love"),
-          QString::fromUtf8("Программа уже запущена в папке «%1»%2, но её окно не отвечает.\n"
-                            "Закройте то окно или завершите тот процесс и запустите программу "
-                            "снова: файл блокировки «%3» освободится, как только процесс "
-                            "завершится.")
-              .arg(mainDir, holder, instance.lockFileName()));
-      return 1;
-    }
+  const kvapp::InstanceLock::Outcome outcome = instance.Claim();
+  // A start that only hands over shows none of Qt's texts and ends without
+  // loading them; the box below and the window need them.
+  if (outcome == kvapp::InstanceLock::HandedOver) return 0;
+  kvapp::LoadQtTranslations(app);
+  if (outcome == kvapp::InstanceLock::NoAnswer) {
+    const QString holder = instance.problem().isEmpty()
+                               ? QString()
+                               : QStringLiteral(" (") + instance.problem() + u')';
+    QMessageBox::critical(
+        nullptr, QStringLiteral("Korvella Love"),
+        QString::fromUtf8("Программа уже запущена в папке «%1»%2, но её окно не отвечает.\n"
+                          "Закройте то окно или завершите тот процесс и запустите программу "
+                          "снова: файл блокировки «%3» освободится, как только процесс "
+                          "завершится.")
+            .arg(mainDir, holder, instance.lockFileName()));
+    return 1;
   }
+  if (!instance.problem().isEmpty())
+    qWarning("korvella-love: %s; the window runs without guarding against a second one",
+             qUtf8Printable(instance.problem()));
   kvapp::SubstituteFonts();
   kvapp::TZKV_LoveForm form;
   QObject::connect(&instance, &kvapp::InstanceLock::raiseRequested, &form,
